When the output file has an extension that names no container that can be written, and no output format is chosen explicitly, the one-line summary of the next mix reads "WAV, 0 Hz, stereo, 0-bit", whatever rate, channels and bits the settings ask for. That misleads: no WAV file will be written, and the numbers belong to nobody's choice. The summary should instead start with the extension, marked "(cannot be written)", followed by the requested rate, channels and sample format. Summaries for other output files, and the error message for such an extension, should stay as they are.

waveFormatSummary builds its text from what outputChoiceOf returns: the container's title, then choice.format.samplesPerSec, choice.format.channels and the sample format. This works as long as outputChoiceOf reaches the point where it assigns choice.format. It does not reach that point when the output file has an extension that containerByExtension does not know and settings.outputFormat is unset. In that case the function stores a problem text and returns early.

The comment on that early return says what is in the result: the format is left zeroed and the encoding is at its defaults. The default container is WAV, so the summary takes WAV's title. The zeroed format then supplies 0 for the rate and 0 for the bits. The channel count is also 0, and because the summary only tests for 1, it prints "stereo" even when the settings ask for mono.

Take an output file named "mix.xyz" with sampleRate 48000, sampleBits 24 and the channels left at stereo. Today the summary is "WAV, 0 Hz, stereo, 0-bit". With the new code it is ".xyz (cannot be written), 48000 Hz, stereo, 24-bit". If channelsIndex is 1, the present text still says "stereo", while the new one says "mono".

The main dialog puts this summary after "Next mix: ", so this is the line a person reads before starting a mix. The problem text that outputChoiceOf produces is a full sentence listing the writable extensions, and it is too long for a short status line. A short marker next to the extension tells the person which part of the settings is at fault, and the remaining values confirm that the other choices are still in place.

The smallest alternative is to fill choice.format before the early return. I decide against it for two reasons. The summary would still begin with "WAV", because the encoding would still hold its default container, so the most misleading word would remain. It would also change what outputChoiceOf hands to its other callers. Playback and the mix run use that result too, and a zeroed format beside a problem is the state that the comment documents.

Another option is to have waveFormatSummary check choice.problem and add a marker for any problem at all. That is broader than the need. When the rate is out of range or the encoding is refused, choice.format is already filled, so the summary does name what was asked for. The unknown extension is the case where the text describes something that the settings never contained, so I limit the marker to it. Testing the wording of choice.problem to tell the cases apart would be fragile, because any rephrasing of the sentence would break it.

So the summary needs to know whether the extension is the obstacle, and outputChoiceOf already works that out in its own body. I move the decision into a file-local helper, pickContainer, which returns the container together with the extension that cannot be written, if there is one. The order of precedence stays the same: an explicit output format wins, then the file's extension decides, and a file without an extension is WAV. Both functions then rely on the same rule, and the summary cannot drift away from the error message.

The second thing the summary needs is the format that the settings ask for, before any container is involved. outputChoiceOf computes this too, as a rate, a bit depth and the listed channels. I put it in askedFormatOf, which combines sampleRateOf, sampleBitsOf and the channels from waveFormatFromChoices through pcmFormatOf. An explicit rate or bit depth still replaces the list position, and the channels still come from the list.

outputChoiceOf then uses the same asked format for containerRate and for the range check. The check must keep comparing the requested rate, not the rate the container is written at, and asked.samplesPerSec is exactly the requested one. Bits now pass through pcmFormatOf twice. This is harmless: the first pass turns an unsupported depth into 16, and the second pass keeps 8, 16, 24 and 32 as they are, so the resulting format is the same as before.

Several edge cases follow from the helper. With "mix.xyz" and FLAC chosen explicitly, the extension is never examined, so the summary keeps the container's title. A name without a suffix also gives no unwritable extension and remains WAV. With an unwritable extension, a bit rate in the settings does not show up, because the encoding keeps its default WAV container, whose defaultKbps should be 0 as for any lossless kind; the text therefore takes the branch that prints the bits. That suits the case, since no lossy encoder has been selected. The 32-bit case prints "32-bit float", because pcmFormatOf sets floatSamples for it.

The loudness part at the end of the summary reads settings.normalizeLufs directly, so it works for an unwritable extension without further change. The same "mix.xyz" example with a target of -16 ends in ", -16 LUFS" after the bits. Both new helpers live in an unnamed namespace, so the header needs no new declaration and existing callers compile as before.

A test should pin the whole text for "mix.xyz" at 48000 Hz and 24 bits, and again with mono and a listed rate such as 22050, because the channel word is wrong today in a way that is easy to overlook. It should also check that the same name with an explicit FLAC format gives an ordinary FLAC summary. For outputChoiceOf, a test should confirm that an unknown extension still yields the present problem sentence and a zeroed format. The existing expectation "WAV, 44100 Hz, stereo, 16-bit" for plain settings covers the ordinary path.

@@ -8,6 +8,46 @@
 #include "settings/OutputSettings.h"
 
 namespace sonarel {
+
+namespace {
+
+// The kind of file the settings lead to, or the extension that leads to none.
+struct ContainerPick {
+    media::core::OutputContainer container = media::core::OutputContainer::Wav;
+    std::string unwritable;  // the extension without its dot; empty when the container can be told
+};
+
+// "mix.flac" picks FLAC and "mix" picks WAV; "mix.xyz" leaves "xyz" as unwritable unless an output
+// format is set.
+ContainerPick pickContainer(const OutputSettings& settings)
+{
+    ContainerPick pick;
+    // An explicit output format wins, whatever the file is called.
+    if (settings.outputFormat) {
+        pick.container = *settings.outputFormat;
+        return pick;
+    }
+    // Otherwise the file's extension picks the container, and a file without one stays WAV.
+    const QString suffix = QFileInfo(settings.outputFile).suffix();
+    if (suffix.isEmpty())
+        return pick;
+    if (const auto named = media::core::containerByExtension(settings.outputFile.toStdString()))
+        pick.container = *named;
+    else
+        pick.unwritable = suffix.toStdString();
+    return pick;
+}
+
+// The format the settings ask for, before a container has its say about the rate. A nonzero
+// explicit rate or bit depth wins over the list positions, which then supply the channels.
+PcmFormat askedFormatOf(const OutputSettings& settings)
+{
+    const PcmFormat listed = waveFormatFromChoices(settings.sampleRateIndex, settings.channelsIndex,
+                                                   settings.bitsIndex);
+    return pcmFormatOf(sampleRateOf(settings), listed.channels, sampleBitsOf(settings));
+}
+
+}  // namespace
 
 // Turns the three list positions into a full PCM format. Block align is channels times bytes per
 // sample, and the byte rate is block align times the rate. Positions 1, 0, 0 give 22050 Hz stereo
@@ -42,29 +82,17 @@
 
 OutputChoice outputChoiceOf(const OutputSettings& settings)
 {
-    using media::core::OutputContainer;
     OutputChoice choice;
-    const PcmFormat listed = waveFormatFromChoices(settings.sampleRateIndex, settings.channelsIndex,
-                                                   settings.bitsIndex);
-    // A nonzero explicit rate or bit depth wins over the list positions, which then supply the
-    // channels.
-    const std::uint32_t rate = settings.sampleRate != 0 ? settings.sampleRate : listed.samplesPerSec;
-    const int bits = settings.sampleBits != 0 ? settings.sampleBits : listed.bitsPerSample;
-    // An explicit output format wins. Otherwise the file's extension picks the container, and a
-    // file without an extension ends up as WAV below.
-    std::optional<OutputContainer> container = settings.outputFormat;
-    const QString suffix = QFileInfo(settings.outputFile).suffix();
-    if (!container && !suffix.isEmpty()) {
-        container = media::core::containerByExtension(settings.outputFile.toStdString());
-        if (!container) {
-            choice.problem = "Sonarel cannot write ." + suffix.toStdString() +
-                             " files. Name the output file with one of these extensions: " +
-                             media::core::writableContainersText() + ".";
-            // Returned with the format left zeroed and the encoding at its defaults.
-            return choice;
-        }
+    const PcmFormat asked = askedFormatOf(settings);
+    const ContainerPick pick = pickContainer(settings);
+    if (!pick.unwritable.empty()) {
+        choice.problem = "Sonarel cannot write ." + pick.unwritable +
+                         " files. Name the output file with one of these extensions: " +
+                         media::core::writableContainersText() + ".";
+        // Returned with the format left zeroed and the encoding at its defaults.
+        return choice;
     }
-    choice.encoding.container = container.value_or(OutputContainer::Wav);
+    choice.encoding.container = pick.container;
     choice.encoding.bitrateKbps = settings.bitrateKbps;
     choice.encoding.normalize = settings.normalizeLufs.has_value();
     // Without normalizing, the encoding keeps its own default target.
@@ -76,9 +104,10 @@
     choice.encoding.dither = settings.dither;
     // The format's rate is the one containerRate gives for the container, while the range check
     // below uses the rate asked for.
-    choice.format = pcmFormatOf(media::core::containerRate(choice.encoding.container, rate), listed.channels, bits);
+    choice.format = pcmFormatOf(media::core::containerRate(choice.encoding.container, asked.samplesPerSec),
+                                asked.channels, asked.bitsPerSample);
     // The format is already filled when this fails, so callers still see what was asked.
-    if (rate < kLowestSampleRate || rate > kHighestSampleRate) {
+    if (asked.samplesPerSec < kLowestSampleRate || asked.samplesPerSec > kHighestSampleRate) {
         choice.problem = "The sample rate must lie between 8000 and 192000 Hz.";
         return choice;
     }
@@ -136,13 +165,19 @@
 {
     const OutputChoice choice = outputChoiceOf(settings);
     const media::core::ContainerInfo& info = media::core::containerInfo(choice.encoding.container);
-    std::string text = std::string(info.title) + ", " + std::to_string(choice.format.samplesPerSec) + " Hz, " +
-                       (choice.format.channels == 1 ? "mono" : "stereo") + ", ";
+    // An extension that cannot be written leaves choice.format zeroed. The extension then stands in
+    // the title's place, before the format asked for: ".xyz (cannot be written), 48000 Hz, stereo, 24-bit".
+    const std::string unwritable = pickContainer(settings).unwritable;
+    const PcmFormat format = unwritable.empty() ? choice.format : askedFormatOf(settings);
+    const std::string kind = unwritable.empty() ? std::string(info.title)
+                                                : "." + unwritable + " (cannot be written)";
+    std::string text = kind + ", " + std::to_string(format.samplesPerSec) + " Hz, " +
+                       (format.channels == 1 ? "mono" : "stereo") + ", ";
     if (info.defaultKbps != 0)  // lossy: the sample format is the encoder's
         text += std::to_string(choice.encoding.bitrateKbps != 0 ? choice.encoding.bitrateKbps : info.defaultKbps) +
                 " kbit/s";
     else
-        text += std::to_string(choice.format.bitsPerSample) + (choice.format.floatSamples ? "-bit float" : "-bit");
+        text += std::to_string(format.bitsPerSample) + (format.floatSamples ? "-bit float" : "-bit");
     if (settings.normalizeLufs) {
         char lufs[32];
         // %g drops trailing zeros: −16 prints as "-16" and −14.5 as "-14.5".
